The chain test covers one good run only: the first SSH session comes up with the right proxy password and one device gets its bytes back. Nothing here shows that a device can reach the endpoint again after the node drops the session, or that the chain stays down when the outgoing proxy refuses the password. Cover both cases over the same full chain, and keep the present round trip with its checks. A failed forwarding or echo check should also fail its own test cleanly, without skipping the shutdown of the tunnel.

The present test builds the whole chain, waits up to 30 s for the first SSH result and, if the session came up, sends 4 MiB through the forwarded port and compares the echo. It then makes the node refuse forwards, drops its sessions, joins `task` and checks `sshCameUp` and the proxy log. That is a sound happy path, but the chain exists only inside this one test body, so no other situation can be tried on it.

Two situations matter most for a chain that leaves through a proxy. The first is recovery. `SSHtunnel` is documented to reconnect after a failure and to call its callback with true for each session that comes up. In this chain a reconnect also needs a fresh TLS connection through the proxy. The present code calls `DropSessions` only after `SetRefuseForwards(true)`, so it uses the drop for shutdown and never looks at recovery.

The second is refusal. The settings always carry "s3cret", so the test never shows that the password matters. If the proxy let anyone through, the round trip would pass just the same. Only a run with a wrong password, in which no session reaches the node, makes the successful run say something about authentication.

There is also a weakness in how the present checks fail. The two `ASSERT_TRUE` calls inside the `if (sshCameUp)` block return from the test body before `task.join()`. `task` is presumably a `std::thread`, and destroying one that is still joinable calls `std::terminate`. A missing forward would then abort the whole test program instead of failing one test.

I could copy the set-up into each new test, but it is long and the copies would drift apart. A gtest fixture is another option, but the callback captures many locals by reference, and as members they would need a careful order of construction and destruction. The smallest step is to keep the body as it is and turn it into a function, `withChain`. It takes the proxy password and a `check` to call once the first SSH result is known. The set-up keeps its order, and its locals still outlive the joined thread.

This shape also cures the abort for the forwarding and echo checks. An `ASSERT_TRUE` that fails inside `check`, or inside a helper called from it, returns only from that function. `withChain` then goes on to refuse forwards, drop the sessions and join `task`. The 30 s `ASSERT_EQ` on the future stays as it is: if no result ever arrives, the tunnel thread may be stuck, and joining it could hang the program, which I consider worse than an abort.

A check needs four things: the node, the forwarded port, whether the first session came up, and how many sessions have come up so far. I put them in a small `Chain` struct. The count has to be atomic, because the SSH callback runs on the tunnel's thread while the test polls it. I increment it before the promise is set, so `sessionsUp` is at least 1 whenever `cameUp` is true. The device round trip moves into `expectEcho`, which waits up to 5 s for the forward, as the present code does, and then compares the bytes.

For the recovery test, polling `IsForwarding` right after the drop is not enough, because the old session's forward may still be registered for a moment and the check would pass too early. Waiting for `sessionsUp` to reach 2 avoids that, since only a new session raises the count. The tunnel makes up to 4 attempts 200 ms apart, so a 30 s limit is generous. After that, `expectEcho` confirms the forward and sends a second payload with a different seed.

Take that test in numbers. The first session brings `sessionsUp` to 1, and 64 KiB with seed 6 come back. `DropSessions` cuts the transport, the tunnel reconnects, the callback is told true again and the count becomes 2. Then 1 MiB with seed 7 has to come back byte for byte. Under the present lines, the same drop happens only with the node already refusing forwards, so no forward can return and no second payload is ever sent.

For the wrong password, `ProxySettings` carries "wrong" and the proxy should refuse each connection. The SSH client then gets no server to talk to, uses up its attempts and reports false. That gives `cameUp` false, `sessionsAuthenticated` 0 and no forward on the device port. This relies on the TLS tunnel closing its accepted connection promptly when the proxy refuses, which it very probably does. The present code would treat the same run as a failure, because `EXPECT_TRUE(sshCameUp)` sits in the shared path. That expectation therefore moves into the two tests that need a session, as `ASSERT_TRUE(chain.cameUp)`.

The check that the proxy log contains "CONNECT" stays in the shared ending and applies to all three tests. It should hold for the refused run as well, since the request still reaches the proxy and is logged. The original test keeps its name, its 4 MiB payload and its seed 5, so it pins what it pinned before. The opening comment describes only the good path, so I extend it with the two new cases.

@@ -1,10 +1,13 @@
 // The channel's whole data path with the TLS tunnel leaving through the
 // outgoing proxy: a device on the node's forwarded port -> dev cloud node ->
 // SSH -> TLS -> tinyproxy (Basic credentials) -> TLS client tunnel -> the
-// local endpoint, and back, byte-exact.
+// local endpoint, and back, byte-exact; again after the node dropped the
+// session, and not at all when the proxy refuses the credentials.
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
 #include <future>
 #include <thread>
 
@@ -29,7 +32,26 @@
   return port;
 }
 
-TEST(NodeChainTest, DeviceReachesTheLocalEndpointThroughTinyproxy) {
+// What a test sees of the chain while it stands.
+struct Chain {
+  devcloud::NodeServer& node;
+  std::uint16_t devicePort;            // the port the node forwards
+  const std::atomic<int>& sessionsUp;  // SSH sessions that came up so far
+  bool cameUp;                         // what the SSH tunnel reported first
+};
+
+// A device sends random bytes through the chain and gets the same ones back.
+void expectEcho(const Chain& chain, std::size_t size, unsigned seed) {
+  ASSERT_TRUE(testsupport::eventually([&] { return chain.node.IsForwarding(chain.devicePort); }, 5s));
+  const std::string payload = testsupport::randomBytes(size, seed);
+  const auto echoed = testsupport::roundTrip(chain.devicePort, payload);
+  ASSERT_TRUE(echoed.has_value());
+  EXPECT_TRUE(*echoed == payload) << "received " << echoed->size() << " of " << payload.size() << " bytes";
+}
+
+// Builds the chain, calls `check` once the SSH tunnel has reported for the
+// first time, and takes the chain down. The proxy takes only "s3cret".
+void withChain(const std::string& proxyPassword, const std::function<void(const Chain&)>& check) {
   const auto ca = devcloud::CertificateAuthority::Create("Chain CA");
   const auto nodeIdentity = ca.IssueServer("node", {"localhost"}, {"127.0.0.1"});
   const auto client = ca.IssueClient("tunnel-client");
@@ -59,10 +81,11 @@
   tls.Tunnel.RootCa = components::encodeBase64(ca.CertificatePem());
   tls.Channel = {"127.0.0.1:" + tls.TargetPort, tls.ListenPort, std::to_string(remotePort)};
   tls.Settings = std::make_shared<proxydetect::ProxySettings>(
-      proxydetect::ProxySettings{"127.0.0.1", std::to_string(proxy.port()), "tunnel-user", "s3cret", false});
+      proxydetect::ProxySettings{"127.0.0.1", std::to_string(proxy.port()), "tunnel-user", proxyPassword, false});
 
   std::promise<bool> sessionUp;
   bool reported = false;
+  std::atomic<int> sessionsUp{0};
   tls.Callback = [&](GTunnel& up, bool result, common::Error) {
     if (!result) {
       sessionUp.set_value(false);
@@ -79,6 +102,7 @@
     ssh.Config.HostKey = reversessh::InsecureIgnoreHostKey();
     ssh.Start(
         [&](bool isUp, reversessh::SSHtunnel&, common::Error) {
+          if (isUp) ++sessionsUp;
           if (!reported) sessionUp.set_value(isUp);
           reported = true;
         },
@@ -89,20 +113,39 @@
 
   auto up = sessionUp.get_future();
   ASSERT_EQ(up.wait_for(30s), std::future_status::ready);
-  bool sshCameUp = up.get();
-  if (sshCameUp) {
-    ASSERT_TRUE(testsupport::eventually([&] { return node.IsForwarding(remotePort); }, 5s));
-    const std::string payload = testsupport::randomBytes(4 << 20, 5);
-    const auto echoed = testsupport::roundTrip(remotePort, payload);
-    ASSERT_TRUE(echoed.has_value());
-    EXPECT_TRUE(*echoed == payload) << "received " << echoed->size() << " of " << payload.size() << " bytes";
-  }
+  // An assertion that fails in the check returns from the check alone.
+  check(Chain{node, remotePort, sessionsUp, up.get()});
   // A refusing node makes the SSH tunnel give up at once, which ends the callback.
   node.SetRefuseForwards(true);
   node.DropSessions();
   task.join();
-  EXPECT_TRUE(sshCameUp);
   EXPECT_NE(proxy.log().find("CONNECT"), std::string::npos) << proxy.log();
+}
+
+TEST(NodeChainTest, DeviceReachesTheLocalEndpointThroughTinyproxy) {
+  withChain("s3cret", [](const Chain& chain) {
+    ASSERT_TRUE(chain.cameUp);
+    expectEcho(chain, 4 << 20, 5);
+  });
+}
+
+TEST(NodeChainTest, DeviceReachesTheLocalEndpointAgainAfterADroppedSession) {
+  withChain("s3cret", [](const Chain& chain) {
+    ASSERT_TRUE(chain.cameUp);
+    expectEcho(chain, 64 << 10, 6);
+    chain.node.DropSessions();
+    // The count, not the forward: the old session's may linger for a moment.
+    ASSERT_TRUE(testsupport::eventually([&] { return chain.sessionsUp >= 2; }, 30s));
+    expectEcho(chain, 1 << 20, 7);
+  });
+}
+
+TEST(NodeChainTest, NoSessionComesUpWhenTheProxyRefusesTheCredentials) {
+  withChain("wrong", [](const Chain& chain) {
+    EXPECT_FALSE(chain.cameUp);
+    EXPECT_EQ(chain.node.Stats().sessionsAuthenticated, 0);
+    EXPECT_FALSE(chain.node.IsForwarding(chain.devicePort));
+  });
 }
 
 }  // namespace
